A table page of the league site links only to the other column sets of its own view. A reader comparing rushing figures for the season and the career has to leave the page to do so. Each table page should also link to the same columns in the other views.

`table_page` opens with one paragraph of choices. Its loop walks `all_column_sets`, prints the set being shown in `<strong>`, and links the others through `table_page_name(view, other)`. The `view` argument is the same in each of those links, so the paragraph only ever leads sideways within one view. On the page for `table_view::player_season` and `column_set::rushing`, "Rushing" is bold and the other three sets are links, but nothing in that paragraph leads to the career or team tables with the same columns.

The missing direction is the same loop with the roles swapped: hold `set` fixed and walk `all_table_views`. Copying the bold-or-link branch for it would leave two near-identical blocks, so I move that branch into a small helper next to `table_page_name` and call it from both loops. The targets still come from `table_page_name`, so the new links follow the same naming as the present ones. They need no folder prefix, because the existing links between table pages have none. I keep the column sets in the first paragraph with their present markup, and put the views in a second paragraph below it.

For the player season rushing page, the first paragraph stays as it is now. The second shows "Player Season Stats" in bold, followed by links to the other five views, among them `player-career-rushing.html`. On the checking page of the same view, that link becomes `player-career-checking.html`, so the chosen columns survive the change of view. This relies on a page being written for every pair of view and set. That is probably so, since the home page appears to list them all, but it is worth confirming.

Both paragraphs are complete before `table_source` is built, so the rows and their cell links are unaffected. A test should take one table page, check that its own view is bold and not linked, and check that each other view is linked with the same set. It should also check that the column set paragraph keeps its present text.

@@ -57,6 +57,15 @@
 // The file name of a table's page in the tables folder.
 std::string table_page_name(table_view view, column_set set) {
     return std::string(view_key(view)) + '-' + std::string(set_key(set)) + ".html";
+}
+
+// One choice at the head of a table page: a link to that table's page, which lies in the same
+// folder, or the label alone in bold when it is the table shown.
+void append_table_choice(std::string& page, table_view view, column_set set,
+                         std::string_view label, bool shown) {
+    page += shown ? "<strong>" : "<a href=\"" + table_page_name(view, set) + "\">";
+    page += label;
+    page += shown ? "</strong> " : "</a> ";
 }
 
 // An empty target means "no link" and must stay empty; prefixed, it would become "../", a link to
@@ -210,17 +219,11 @@
                        const page_spill& spill) {
     std::string page = page_start(frame, table_title(view, set), "../");
     page += "<p>";
-    for (const column_set other : all_column_sets) {
-        if (other == set) {
-            page += "<strong>";
-            page += set_caption(other);
-            page += "</strong> ";
-        } else {
-            page += "<a href=\"" + table_page_name(view, other) + "\">";
-            page += set_caption(other);
-            page += "</a> ";
-        }
-    }
+    for (const column_set other : all_column_sets)
+        append_table_choice(page, view, other, set_caption(other), other == set);
+    page += "</p>\n<p>";
+    for (const table_view other : all_table_views)
+        append_table_choice(page, other, set, view_title(other), other == view);
     page += "</p>\n";
     const table_source source(league, view, set, options, separator);
     // One row and one player pointer serve the whole table. The row callback refills both and the
